The tests for the WispPostProcessing stage's time-step range accept 128 steps and refuse 2 and 256, so an off-by-one at the lower limit or a loosened upper limit could pass unnoticed. Cover the smallest accepted count and the first refused count above the range.

The rows for the stage at the end of a chain use 128 steps as the accepted case, and 2 and 256 steps as the refused ones. The messages give the range as at least 3 and at most 128, which matches the documented contract of `check_post_processing_layer`. The value 128 pins the accepted side of the upper limit, but 3 is never tried, and the nearest refused value above the range is far from 128. If the lower comparison wrongly refused 3, the 2-step row would still pass with the same text. If the upper comparison only began refusing at 200, the 256-step row would still pass too.

Putting 3 and 129 in the table would not work. Neither is a power of two, and the walk from `r0` probably rejects such an input before it looks at the stage, so the status would name `r0`. That rule belongs to the recurrent layer and should stay separate from these cases. The test already calls `check_post_processing_layer` directly on `deq` and `r0`, so I call it the same way on `post`, using chains from the existing `post_chain` helper.

I still want a short chain checked from end to end, so the table gains a row with 4 steps. That is the smallest power of two inside the range, and its expected text is "Success." with no layer name. It complements the direct checks but cannot replace them, because a lower comparison that refused 3 would still accept 4.

For 3 steps, the direct call must equal `MappingStatus::success()`. For 129 steps, the status must be failed, name `post`, and carry "Timesteps dimension must be at most 128 (got 129)." after the usual prefix. Each direct case gets a fresh `Chain`, because the helper always uses the same layer names. The existing expectations stay as they are, and the checks themselves need no change.

@@ -195,6 +195,9 @@
   };
   const std::vector<ConstraintRow> rows = {
       {"128 steps", post_chain(128), "Success.", ""},
+      // The smallest power of two in the range; the counts next to the bounds, 3 and 129, are checked
+      // on the stage alone below.
+      {"4 steps", post_chain(4), "Success.", ""},
       {"2 steps", post_chain(2), on("post", "Timesteps dimension must be at least 3 (got 2)."), "post"},
       {"256 steps", post_chain(256), on("post", "Timesteps dimension must be at most 128 (got 256)."), "post"},
       {"two channels",
@@ -235,6 +238,18 @@
   EXPECT_EQ(other.to_string(),
             on("r0", "Only a Dequantizer or a WispPostProcessing is allowed a the end of a serie of StatefulRecurrent "
                      "layers. WispPostProcessing layer input must have a single channel (got 64)."));
+
+  // 3 and 129 steps are not powers of two, so a walk from r0 would fail on r0 and never reach the
+  // stage. The stage is checked on its own instead.
+  Chain shortest;
+  post_chain(3)(shortest);
+  EXPECT_EQ(wisp::check_post_processing_layer(*shortest["post"]), MappingStatus::success());
+  Chain above;
+  post_chain(129)(above);
+  const MappingStatus refused = wisp::check_post_processing_layer(*above["post"]);
+  EXPECT_TRUE(refused.failed);
+  EXPECT_EQ(refused.layer_name, "post");
+  EXPECT_EQ(refused.to_string(), on("post", "Timesteps dimension must be at most 128 (got 129)."));
 }
 
 TEST(TnpRConstraints, ChainLengthAndMemoryLimits) {
